A numeric case in the control flow tests checks only one variable. The loop that starts past its limit and the `jumpf` script are therefore each listed and run twice, and effects on a second variable often go unchecked. I want one run of a script body to be compared with several numeric variables, and those two duplicated scripts to use it without losing a check. Please also cover where loop counters end when counting down, when nested and after an inner `break`, that `return *label` does not resume behind the `gosub`, and what `getparam` stores.

A numeric case here is a script body, one variable number and one expected value. That is enough when a construct has one visible result, but control flow usually has two sides: something runs and something else is skipped. The table shows the strain already. The body that loops from 5 to 1 appears twice, once to see that `%1` stays 0 and once to see that `%2` becomes 1. The `jumpf` body appears twice for the same reason, with `%1` and `%0`.

The duplication costs more than an extra run. The two halves of one claim sit in separate entries, so someone changing one script has to remember its twin, and if the copies drift apart the pair no longer describes a single run. It also discourages thorough checks. The downward loop with `step -2` is checked through `%1` alone, which ends at 531, and that entry says nothing about where the counter `%0` stops.

`NumCase` and `expect_num` live in the shared script test header, and other test files probably rely on them, so I leave both as they are. I add a small `StateCase` next to the test that uses it, holding a body and a list of variable numbers with their values, and an `expect_state` that runs the body once. This needs nothing new from the harness: the run result keeps the engine after the run, so any number of variables can be read from it. Turning every numeric entry into the new form would only add braces to cases that really have one result, so I move just the two duplicated bodies.

`expect_state` follows the order I want in a failure. It first asserts that the run succeeded and prints the body with `describe(r)` otherwise, because comparing variables after a script error would only add noise. After that it uses `EXPECT_EQ` for each value, so one wrong variable does not hide the others. Since one body now has several expectations, the message also has to name the variable, and I print its number in the script's own notation in front of the body.

For `jumpf\nmov %0,1\n~mov %1,2`, the present table starts two runs: one compares `%1` with 2 and the other compares `%0` with 0. With the new case a single run must end with `%0` at 0 and `%1` at 2, so both checks survive and they describe the same execution. The past-the-limit loop moves in the same way, with `%1` at 0 and `%2` at 1.

The loop additions follow from behaviour the table already pins down. An empty loop from 1 to 3 leaves `%0` at 4, so the counter is advanced before the limit is tested. A loop from 5 to 1 with step -2 visits 5, 3 and 1, which means three passes and a counter of -1 afterwards. Two nested loops to 2 and 3 leave their counters at 3 and 4 after six inner passes. For the inner `break`, each of three outer passes runs the inner body twice, so `%2` is 6, `%1` stays at 2, the line behind the inner `next` runs three times and `%0` ends at 4.

The subroutine additions pin down the other side of a jump or a call. For `return *other` I put `mov %1,9` directly behind the `gosub`: `%0` must be 4 while `%1` stays 0, which catches a return that resumes at the caller. For `double 21,%5` the present case sees only the 42 in `%5`. The subroutine writes through `%%2`, so `%2` has to hold the variable number 5 and `%1` the argument 21, and I check all three. The `one 5` body likewise gets a check on `%0` besides the 6 in `%1`.

I leave one value out on purpose. The existing checks do not say what `%0` holds after a loop whose start is already past the limit, so I do not turn a guess into an expectation. Besides the cases, the file comment needs a sentence on the new kind of case, and I include `<string>` and `<vector>` because the file now names both types itself.

@@ -3,9 +3,13 @@
  * directly on a hand-made script buffer, and the error title and message each broken construct
  * raises. Each numeric case runs a script body and compares one numeric variable, named by its
  * number, with the value it must end with; string and error cases do the same for a string
- * variable or for the error's title and message.
+ * variable or for the error's title and message. A state case compares several numeric variables
+ * after one run of its body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script_test_util.h"
@@ -20,8 +24,6 @@
   const NumCase cases[] = {
       {"for %0=1 to 3\nadd %1,1\nnext", 1, 3},
       {"for %0=1 to 3\nnext", 0, 4},
-      {"for %0=5 to 1\nmov %1,9\nnext\nmov %2,1", 1, 0},
-      {"for %0=5 to 1\nmov %1,9\nnext\nmov %2,1", 2, 1},
       {"for %0=5 to 1 step -2\nmul %1,10:add %1,%0\nnext", 1, 531},
       {"for %0=1 to 10\nif %0==4 break\nnext\nmov %1,%0", 1, 4},
       {"for %0=1 to 10\nif %0==4 break *out\nnext\n*out\nmov %1,%0", 1, 4},
@@ -46,8 +48,6 @@
       {"mov %0,1\nskip 2\nmov %0,2\nmov %0,3\nadd %0,10", 0, 13},
       {"mov %0,1:skip 0:add %0,1", 0, 2},
       {"goto *back\n*here\nmov %0,5\nend\n*back\nskip -3", 0, 5},
-      {"jumpf\nmov %0,1\n~mov %1,2", 1, 2},
-      {"jumpf\nmov %0,1\n~mov %1,2", 0, 0},
       {"mov %0,0:~add %0,1:if %0<3 jumpb", 0, 3},
       {"defsub double\ndouble 21,%5\nend\n*double\ngetparam %1,i%2\nmov %%2,%1*2\nreturn", 5, 42},
       {"defsub put\nput \"ab\",*lab,$3\nend\n*put\ngetparam $1,$2,s%4\nmov $%4,$1+$2\nreturn", 3, 0},
@@ -61,6 +61,42 @@
   expect_str(s);
   // The arguments are consumed: `return` continues behind them.
   expect_num({"defsub one\none 5:mov %1,%0+1\nend\n*one\ngetparam %0\nreturn", 1, 6});
+}
+
+struct VarValue {
+  int var;
+  int32_t value;
+};
+
+// Case for expect_state: after one run of body, every listed numeric variable must hold its value.
+struct StateCase {
+  std::string body;
+  std::vector<VarValue> expected;
+};
+
+void expect_state(const StateCase& c) {
+  auto r = run_script(game_body(c.body));
+  ASSERT_TRUE(r.ok()) << c.body << "\n" << describe(r);
+  for (const auto& v : c.expected) EXPECT_EQ(r.num(v.var), v.value) << "%" << v.var << " after\n" << c.body;
+}
+
+TEST(ControlFlow, SeveralVariablesAfterOneRun) {
+  // A finished loop leaves its counter one step past the limit, downwards too. A break in the inner
+  // loop keeps that counter and goes on behind the inner next. `return *other` does not resume
+  // behind the gosub. In `double`, i%2 receives the number of the variable passed, 5.
+  const StateCase cases[] = {
+      {"for %0=5 to 1\nmov %1,9\nnext\nmov %2,1", {{1, 0}, {2, 1}}},
+      {"for %0=5 to 1 step -2\nadd %1,1\nnext", {{0, -1}, {1, 3}}},
+      {"for %0=1 to 2\nfor %1=1 to 3\nadd %2,1\nnext\nnext", {{0, 3}, {1, 4}, {2, 6}}},
+      {"for %0=1 to 3\nfor %1=1 to 5\nadd %2,1\nif %1==2 break\nnext\nadd %3,1\nnext",
+       {{0, 4}, {1, 2}, {2, 6}, {3, 3}}},
+      {"jumpf\nmov %0,1\n~mov %1,2", {{0, 0}, {1, 2}}},
+      {"gosub *sub\nmov %1,9\nend\n*sub\nreturn *other\n*other\nmov %0,4", {{0, 4}, {1, 0}}},
+      {"defsub double\ndouble 21,%5\nend\n*double\ngetparam %1,i%2\nmov %%2,%1*2\nreturn",
+       {{1, 21}, {2, 5}, {5, 42}}},
+      {"defsub one\none 5:mov %1,%0+1\nend\n*one\ngetparam %0\nreturn", {{0, 5}, {1, 6}}},
+  };
+  for (const auto& c : cases) expect_state(c);
 }
 
 TEST(ControlFlow, GettagReadsTheNameTagFields) {
